A single odd date or interval can upset the timer table. If a timer has a NaN fire date, `earliest` may report NaN and hide every timer created after it. A repeating timer that fires for a date of minus infinity gets NaN as its next date and never fires again. One with a tiny interval, or a fire date extremely far back, can be given a next date that is not after now. Timers with a NaN date should be kept, but not count as armed until they are moved. A repeater with a positive interval should always move on to a date after now. Ordinary timers should keep their present dates.

A fire date is a double, and the table takes it as given. `schedule` adds `intervalSecs` to the clock's now, and `setFireDate` stores `when` unchanged. A NaN can therefore enter by either way, and so can minus infinity through `setFireDate`. The code that later compares these dates assumes that they can all be ordered and that adding a positive interval always moves a date. Neither assumption holds for every double.

The worst effect is in `earliest`, because one bad entry harms the others. The first entry that is not spent seeds `*when`, and later entries replace it only if `e.fireDate < *when`. Suppose timer 1 has a NaN date and timer 2 is due at 100. The seed is NaN, the comparison `100 < NaN` is false, and the function returns true with NaN in `*when`. If the two timers are created in the opposite order, the seed is 100 and the answer is right. The Qt queue asks `earliest` for its first date, so its plan probably goes wrong for every healthy timer in the table.

The second effect is in `nextrepeatdate`, and it can produce such a NaN by itself. An owner who wants a timer to fire as soon as possible may well move it to minus infinity. With `fired` at minus infinity, `interval` 10 and `now` 125, `next` is still minus infinity, so the function goes on to count steps. The number of steps is infinite, and minus infinity plus infinity is NaN. The correction after it adds 10 to NaN, which changes nothing. The repeater then holds a NaN date, is never due again, and can hide other timers in `earliest`.

The third effect is rounding. With `fired` and `now` both 100 and an interval of 1e-15, the sum 100 + 1e-15 rounds back to 100. One step gives 100, the extra step gives 100, and the function returns a date that is still due at `now`. The same loss happens when the fire date itself is huge. With `fired` at -1e17, `interval` 1 and `now` 130, neighbouring doubles near `fired` are 16 apart, so the counted date comes out as 128. The extra step makes it 129, which has already passed.

The declared contract says that the result is the first later multiple of the interval, and now itself only for a zero interval. So a positive interval should always give a date after `now`. The existing branch for a zero, negative or NaN interval already does what it promises, and I leave it alone.

For the cases without a usable rhythm, I count from `now` instead of from `fired`. The test for this is `!(next > fired)`: if one interval does not move `fired`, no multiple of the interval can be found reliably from there. That single condition covers minus infinity, the huge past date and the tiny interval. The first example then gives 135 instead of NaN, and the -1e17 example gives 131 instead of 129.

Counting from `now` can itself be lost to rounding, as in the 1e-15 example. There I return the next double after `now`, using `std::nextafter`. A minimum step such as a millisecond would also work, but it would invent a resolution that nothing in this code defines. The next double is the smallest change that keeps the promise, and it leaves any coarser pacing to the clock and the queue.

The ordinary counting moves into `skippeddate` with its arithmetic unchanged. I considered replacing it with `std::fmod`, but that could change the last bits of dates that are right today, and callers may compare dates exactly. For `fired` 100, `interval` 10 and `now` 125, the result is still 130. After the existing extra step I add one last check, because rounding of a very large step count can cost more than one interval. If the date is still not after `now`, the count restarts from `now`.

For NaN dates there is a choice between correcting them on entry and recognising them when they are read. Storing plus infinity instead would make them comparable, but `fireDate` would then return something the owner never set, and `earliest` could hand an infinite date to a queue that has to turn it into a delay. Rejecting the timer in `schedule` would break the rule that a caller gets an id back. I therefore keep the date as it is and let `earliest` skip it.

When every remaining entry is spent or has a NaN date, `earliest` now returns false, which already means that no timer waits. The Qt queue has a branch for that result. `isArmed` has to agree, so it also returns false for a NaN date. I do not reuse `spent` for this, because in `setFireDate` that flag means that the timer has already fired for the instant. Moving the timer to a real date arms it again under the usual spent rule, with no extra state to clear.

In `fire` the call to `nextrepeatdate` stays as it is, and so does the order: a repeater moves on before its callback runs, so a callback that moves its own timer still wins. What improves is the date it receives. Both queues pass their own instant to `fire`, and a repeater with a positive interval is no longer due at that same instant afterwards. A zero interval still yields `now`, as the contract says.

Tests should pin down the NaN case in both creation orders, a table whose only timer has a NaN date, and that timer becoming armed after a move to a future date. For `nextrepeatdate`, they should check minus infinity with 10 at 125 giving 135, -1e17 with 1 at 130 giving 131, and 1e-15 at 100 giving a date strictly after 100. The existing example that gives 130 and the zero interval that gives `now` belong beside them, so that the ordinary path is held fixed too.

@@ -4,12 +4,53 @@
  * next armed date. fire runs a due entry's callback after moving a repeater on or erasing a
  * one-shot. Every change to a date or to the set of timers calls changed(), so a subclass can plan
  * its next look at the clock.
+ *
+ * Dates are doubles, so two kinds need care. A NaN date cannot be ordered: its timer stays in the
+ * table but is not armed until it is moved. And an interval can be too small to move a date at all:
+ * a repeater with a positive interval still gets a next date after now.
  */
 #include "platform/system/timertable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quendle {
+
+namespace {
+
+// Whether a date can be compared with others. NaN compares false with everything, so a NaN date
+// never comes due and is neither earlier nor later than another.
+bool isordered(Date d)
+{
+    return !std::isnan(d.secs);
+}
+
+// The date one positive interval after now. When the interval is too small to move now, this is the
+// next instant a double can hold, so the result is after now either way.
+Date restartdate(double interval, Date now)
+{
+    const Date next = now.plusSeconds(interval);
+    if (next > now)
+        return next;
+    return Date{std::nextafter(now.secs, std::numeric_limits<double>::infinity())};
+}
+
+// The first multiple of the interval, counted from fired, that is after now.
+Date skippeddate(Date fired, double interval, Date now)
+{
+    // For fired=100, interval=10 and now=125: steps = floor(25/10)+1 = 3, and the result is 130.
+    const double steps = std::floor((now.secs - fired.secs) / interval) + 1;
+    Date skipped = fired.plusSeconds(steps * interval);
+    // Rounding can land exactly on now; one more step keeps it in the future.
+    if (!(skipped > now))
+        skipped = skipped.plusSeconds(interval);
+    // With a very large number of steps, rounding can cost more than that one step.
+    if (!(skipped > now))
+        return restartdate(interval, now);
+    return skipped;
+}
+
+} // namespace
 
 Date nextrepeatdate(Date fired, double interval, Date now)
 {
@@ -20,14 +61,11 @@
     const Date next = fired.plusSeconds(interval);
     if (next > now)
         return next;
-    // For fired=100, interval=10 and now=125: 110 is not after now, steps = floor(25/10)+1 = 3,
-    // and the result is 130.
-    const double steps = std::floor((now.secs - fired.secs) / interval) + 1;
-    Date skipped = fired.plusSeconds(steps * interval);
-    // Rounding can land exactly on now; one more step keeps it in the future.
-    if (!(skipped > now))
-        skipped = skipped.plusSeconds(interval);
-    return skipped;
+    // When one interval does not even move fired (it is minus infinity, or the interval is lost in
+    // rounding), there is no rhythm to keep, so the count starts again from now.
+    if (!(next > fired))
+        return restartdate(interval, now);
+    return skippeddate(fired, interval, now);
 }
 
 TimerId TimerTable::schedule(double intervalSecs, bool repeats, std::function<void()> callback)
@@ -36,6 +74,7 @@
     Entry e;
     e.interval = intervalSecs;
     e.repeats = repeats;
+    // A NaN interval gives a NaN date: the timer exists, but waits for setFireDate to arm it.
     e.fireDate = clock_.now().plusSeconds(intervalSecs);
     e.callback = std::move(callback);
     timers_.emplace(id, std::move(e));
@@ -49,6 +88,7 @@
     if (it == timers_.end())
         return;
     Entry& e = it->second;
+    // A NaN date is kept as given; isArmed and earliest pass over it until the next move.
     e.fireDate = when;
     // Firing again for an instant already served would only fire again at once, and again.
     e.spent = e.hasFired && when <= e.firedFor && when <= clock_.now();
@@ -58,14 +98,18 @@
 bool TimerTable::isArmed(TimerId id) const
 {
     const auto it = timers_.find(id);
-    return it != timers_.end() && !it->second.spent;
+    if (it == timers_.end())
+        return false;
+    const Entry& e = it->second;
+    return !e.spent && isordered(e.fireDate);
 }
 
 bool TimerTable::earliest(Date* when) const
 {
     bool any = false;
     for (const auto& [id, e] : timers_) {
-        if (e.spent)
+        // A NaN date must not seed *when: no later date would compare as earlier than it.
+        if (e.spent || !isordered(e.fireDate))
             continue;
         // The first armed entry seeds *when, so its value on entry is never read.
         if (!any || e.fireDate < *when)
@@ -100,6 +144,7 @@
         Entry& e = it->second;
         e.hasFired = true;
         e.firedFor = e.fireDate;
+        // For a positive interval this is after now, so the timer is not due again at this now.
         e.fireDate = nextrepeatdate(e.fireDate, e.interval, now);
     } else {
         // After erase the iterator is gone, which is why the callback was copied out first.
